Assistive technologies can read the search field, which presents itself to them as an editable text, but they cannot edit it. Dictation, on-screen keyboards and braille input need to insert, delete and replace text at code-point offsets, and to set the field's whole value. A deletion should remove exactly the characters that reading the same range returns. After an edit the caret stands behind the new text with nothing selected. Line breaks arrive as spaces because the field holds one line, and a disabled field must ignore such edits. Reading stays as it is.

The opening comment promises that the search field is exposed to assistive technologies as an editable text. The code behind that promise only covers reading. interface_cast answers for QAccessible::TextInterface and passes every other type to QAccessibleWidget::interface_cast. As far as I know, that default has nothing to offer for QAccessible::EditableTextInterface, so a client that asks for it gets null.

The second way in is the value. Some platform bridges write a text field by calling setText with QAccessible::Value on the interface. KxSearchFieldAccessible does not declare that function, so the toolkit's inherited version runs, and for a plain widget it does nothing. A dictation tool that sets the value to "red car" therefore leaves the field as it was, without any sign of failure.

The obvious place for the missing functions is KxSearchFieldAccessible itself, with QAccessibleEditableTextInterface as a further base. That needs the class declaration in the header to change, and I want to keep the public class as it is. The factory gives me a better seam, because it is the point where the toolkit obtains the object for a field. I can derive a local class, EditableSearchField, in the anonymous namespace and let the factory build that one.

A derived object is still a KxSearchFieldAccessible, so the cast that announce makes should keep succeeding, and code that constructs KxSearchFieldAccessible directly gets what it gets today. The derived class overrides interface_cast, answers for the editable type and hands everything else to its base. The one restriction is that field() is private in the base, so the new class goes through widget() and a static_cast.

All the operations reduce to one, which is replaceText. Deleting is a replacement with an empty string, inserting is a replacement of an empty range, and setting the value is a replacement of the range from 0 to characterCount(). With a single function doing the work, the rules for clamping, line breaks, the disabled state and the caret cannot drift apart between the entry points.

For ranges I want deletion to agree with reading. The present text(startOffset, endOffset) treats a negative end, or one past the text, as the end of the text, and then clamps the start into 0..end. I move exactly that arithmetic into a helper, clampRange, and use it in both places. On "red car", text(4, -1) gives "car" today and still does, and deleteText(4, -1) then removes that same "car" and leaves "red " with the caret at 4. A reversed range such as (7, 3) reads as an empty string, so deleting it changes nothing.

Insertion needs care because of that same rule. If insertText simply passed its offset as both ends, an offset of -1 would turn into an end of 7 and a start of 0 on "red car", and the insertion would wipe out the whole text. So insertText first clamps the offset into 0..characterCount() and only then calls replaceText. An offset of -1 inserts in front of the text, and an offset of 99 inserts behind it.

There are two ways to write into the field. One is to set SelStart and SelLen and then call setSelText, the other is to compose the new string and call setText once. The first moves the user's selection before the text changes, and the field probably announces each of those steps, so a screen reader could speak a selection that nobody made. The second is one write of the text property followed by placing the caret. The field documents TextSettled as raised after a property write that changed the text, so a host that follows the text should hear about these edits as well.

The caret goes to startOffset plus the number of inserted code points, which is where it stands after typing. With "red car" and replaceText(4, 7, "bus"), the present interface offers no call to make at all, while the new one leaves "red bus" with the caret at 7. I place it with setCursorPosition, which should clamp the position and drop any selection. That clamping matters if a host handler shortens the text while setText is running. Setting the whole value goes the same way, so the caret ends up behind the last character.

The field holds a single line, and the field itself passes pasted and dropped text through oneLine before it stores it. That function is private to KxSearchField, so I cannot call it from here, and setText probably stores what it is given. The new singleLine helper therefore turns a carriage return, a line feed, U+2028 or U+2029 into a space, and treats "\r\n" as one break. A dictated "red\r\nblue" goes in as "red blue", which is 8 code points. Whether oneLine makes the same choice for each of these characters still has to be checked, since pasted and dictated text ought to match.

Offsets are code points throughout, so the composition works on a std::u32string and converts back only for setText. With 'a', U+1F600 and 'b' in the field, deleteText(1, 2) removes the whole emoji and leaves "ab". Erasing from a QString at the same offsets would take only one half of the surrogate pair and leave broken text. The inserted length is also counted in code points after the line breaks are converted, so the caret position matches what was really stored.

A disabled field should not change under the user, and its state probably already tells clients that it is not editable. replaceText returns at once when isEnabled() is false, which covers deletion, insertion and the value too, because they all end there. I keep handing out the interface in that case, since clients may hold on to it while the field is enabled and disabled again. An empty range with nothing to insert also returns early, so a pointless call neither moves the caret nor drops the user's selection.

Two comments become inaccurate and need to follow. The opening one says that the factory builds a KxSearchFieldAccessible for each field, and it should now name the derived class and what it adds. The one in interface_cast should say that the editable type is answered before the call arrives there. The comment on ranges moves from text to clampRange along with the code it explains.

A test should obtain the interface through QAccessible::queryAccessibleInterface after install, because an object constructed directly is not the editable one. It should check that editableTextInterface() is not null, then pin "red bus" with the caret at 7, deletion with an end of -1, the reversed range, insertion at -1 and at 99, and the emoji case. Further checks belong to the "\r\n" conversion, to setting the value through setText, and to a disabled field whose text and caret stay put. The existing range reads of text should be pinned alongside, since they now share clampRange.

@@ -1,6 +1,7 @@
 /*
  * Exposes the search field to assistive technologies as an editable text whose offsets are all
- * code points. The factory registered by install builds a KxSearchFieldAccessible for each field.
+ * code points. The factory registered by install builds an EditableSearchField for each field: a
+ * KxSearchFieldAccessible that also lets them insert, delete and replace text.
  * The field calls announce, which compares its current text, selection and caret with the told*
  * fields and sends only what changed. Reads and writes go straight to the field's Text, SelStart
  * and SelLen, clamped into range. Word, line and sentence boundaries come from the toolkit on a
@@ -42,6 +43,32 @@
     QString s;
 };
 
+// Brings a range into a text of count characters. An end of -1, or any end out of range, means the
+// end of the text. The start is clamped into 0..end, so a reversed range is empty.
+void clampRange(int count, int* start, int* end)
+{
+    if (*end < 0 || *end > count)
+        *end = count;
+    *start = std::clamp(*start, 0, *end);
+}
+
+// The field holds one line, so a line break in text from outside becomes a space, and "\r\n" a
+// single one: "red\r\nblue" gives "red blue".
+std::u32string singleLine(const QString& text)
+{
+    std::u32string line;
+    bool afterReturn = false;
+    for (const char32_t c : text.toStdU32String()) {
+        const bool secondOfPair = afterReturn && c == U'\n';
+        afterReturn = c == U'\r';
+        if (secondOfPair)
+            continue;
+        const bool lineBreak = c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+        line += lineBreak ? U' ' : c;
+    }
+    return line;
+}
+
 // Converts a code-point offset to UTF-16 units, since a character above U+FFFF takes two. Offsets
 // past the end give the whole length and negative ones give 0; for 'a', U+1F600, 'b', offset 2
 // gives 3.
@@ -63,12 +90,26 @@
     return chars;
 }
 
+// The interface the toolkit gets for a field: the readable text of the base class, and editing on
+// top of it. Every edit goes through replaceText.
+class EditableSearchField : public KxSearchFieldAccessible, public QAccessibleEditableTextInterface {
+public:
+    explicit EditableSearchField(KxSearchField* field) : KxSearchFieldAccessible(field) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override;
+    void setText(QAccessible::Text t, const QString& value) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& value) override;
+    void replaceText(int startOffset, int endOffset, const QString& value) override;
+};
+
 // Answers only for a KxSearchField; the null result leaves every other class to the toolkit.
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("KxSearchField"))
         if (auto* field = qobject_cast<KxSearchField*>(object))
-            return new KxSearchFieldAccessible(field);
+            return new EditableSearchField(field);
     return nullptr;
 }
 
@@ -185,7 +226,7 @@
 void* KxSearchFieldAccessible::interface_cast(QAccessible::InterfaceType t)
 {
     // Hands out the text interface this object also implements; other types go to the widget's
-    // defaults.
+    // defaults. EditableSearchField answers for the editable text interface before it calls this.
     if (t == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
@@ -257,12 +298,7 @@
 QString KxSearchFieldAccessible::text(int startOffset, int endOffset) const
 {
     const std::u32string chars = field()->Text().toStdU32String();
-    const int count = static_cast<int>(chars.size());
-    // An end of -1, or any end out of range, means the end of the text. The start is clamped into
-    // 0..end, so a reversed range gives an empty string.
-    if (endOffset < 0 || endOffset > count)
-        endOffset = count;
-    startOffset = std::clamp(startOffset, 0, endOffset);
+    clampRange(static_cast<int>(chars.size()), &startOffset, &endOffset);
     return QString::fromStdU32String(chars.substr(static_cast<size_t>(startOffset),
                                                   static_cast<size_t>(endOffset - startOffset)));
 }
@@ -330,3 +366,50 @@
     *endOffset = characterCount();
     return {};
 }
+
+void* EditableSearchField::interface_cast(QAccessible::InterfaceType t)
+{
+    if (t == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return KxSearchFieldAccessible::interface_cast(t);
+}
+
+void EditableSearchField::setText(QAccessible::Text t, const QString& value)
+{
+    // Some platforms edit a text field by setting its value.
+    if (t == QAccessible::Value)
+        replaceText(0, characterCount(), value);
+    else
+        KxSearchFieldAccessible::setText(t, value);
+}
+
+void EditableSearchField::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableSearchField::insertText(int offset, const QString& value)
+{
+    // Clamped here, since replaceText would take a negative end for the end of the text.
+    const int at = std::clamp(offset, 0, characterCount());
+    replaceText(at, at, value);
+}
+
+void EditableSearchField::replaceText(int startOffset, int endOffset, const QString& value)
+{
+    auto* f = static_cast<KxSearchField*>(widget());
+    // A disabled field is reported as not editable, so it takes no edits.
+    if (!f->isEnabled())
+        return;
+    std::u32string chars = f->Text().toStdU32String();
+    clampRange(static_cast<int>(chars.size()), &startOffset, &endOffset);
+    const std::u32string inserted = singleLine(value);
+    // Nothing to remove or insert: the caret and the selection stay.
+    if (startOffset == endOffset && inserted.empty())
+        return;
+    chars.replace(static_cast<size_t>(startOffset), static_cast<size_t>(endOffset - startOffset), inserted);
+    // One write of the whole text, so the selection is not moved about before the text changes.
+    f->setText(QString::fromStdU32String(chars));
+    // The caret ends up behind the new text, as after typing it.
+    setCursorPosition(startOffset + static_cast<int>(inserted.size()));
+}
